Changing a parameter's value leaves the decided cells behind. The model drops its relation maps so that they are decided again, but the compiled graph is still the same object, so no new work starts and maps for the old value can still arrive. The cells should be decided again whenever a parameter has changed since the graph was last followed. Progress from work begun before the change should not reach the model, and waiting for the decisions should wait for work made with the current values. Otherwise a relation that uses a parameter is shown wrongly, or not at all.

The decision to start new work rests on `DecisionKey` equality. `Follow` builds a key from the model and returns early when `followed && now == key`. Today that comparison covers the compiled graph's pointer, the mode, the exact curves option and the grid. Each of those can be the same before and after a parameter is given a new value, so the comparison cannot notice the change.

The pointer used to be enough because accepting equations compiles a new graph. `SetParameter` works differently: it writes the value into the tables of the existing `CompiledGraph` and compiles nothing. It also drops the model's relation maps, expecting them to be decided again. `GraphModel` already counts these changes in `parameterRevision`, and its comment says the counter exists so that decisions can tell they are stale. `DecisionKeyOf` never reads it.

Take a relation `y < a*x` with `a` at 1 and a revision of 0, followed once. When `a` becomes 2, the revision becomes 1 (assuming one change counts once) and the maps are emptied. With the present comparison the next `Follow` finds the same pointer, mode, option and grid, and returns. If the old job had already finished, no map comes at all. If it is still running, its cells are for `a` = 1, because the worker was given its own copy of the relation. With the revision compared as well, 0 differs from 1, so `Follow` goes on to drop the maps and make new slots from the graph, which now holds 2.

The plainest remedy would be another field in `DecisionKey`. I prefer to leave that declaration alone and carry the number with the pointer the key already holds. `AtRevision` makes a `shared_ptr` to the same graph address whose deleter, `GraphAtRevision`, keeps the model's own pointer and the revision, and `RevisionOf` reads the number back through `std::get_deleter`. This is less obvious than a field, so the comment on the struct has to say why it exists. In return, the change stays within the code that makes and compares keys.

Two properties of that pointer matter. Its `get()` is the address of the model's graph, so comparing it with another pointer to that graph gives the same answer as before. The deleter also owns a reference to the graph, so the graph lives as long as the key does and its address cannot be reused for a later one. The deleter's call operator only releases that reference and never deletes the object itself, which is also correct if allocating the control block fails and the constructor calls the deleter straight away.

I considered comparing values instead, either by putting a copy of the parameters in the key or by calling `CompiledGraph::Copy` for a frozen snapshot. Keys are built on each `Follow`, that is, whenever the graph is about to be drawn, and copying every curve and relation each time is far too much work just to answer whether anything changed. The counter answers it with one integer. The price is that a change which matters to no relation, such as a new value for an unused parameter, also starts the work over. That is harmless, and for `SetParameter` it is needed, since the maps are dropped in that case too.

Fixing the key alone leaves a gap between the parameter change and the next draw. A message for the old job can arrive in that gap, and `Take` checks only that `number == job`, which still holds. It would move maps for `a` = 1 into a model that has just been emptied for `a` = 2 and report that the graph needs drawing. So `Take` also has to ask whether the parameters have changed since the key was made.

Simply returning false there would be risky. The worker posts one message while maps wait untaken, so refusing a message without starting anything could leave the cells idle until something else causes a draw. Instead, `Take` calls `Follow` and then returns false. The old job is replaced, the new one announces its own progress, and nothing stale gets in. The check comes after the job number test, so a message for an older job is still refused without side effects.

`Wait` has the same gap, with a worse effect. If it is entered with a stale job, its deadline and its wait are both for work whose result is no longer wanted. The graph controls do call `Wait` with a progress callback, so this path is in use. It now follows the model first when a job is current and the revision has moved, and only then tests `job == 0`. The second test must come after the first because `Follow` can itself end with no job. When `job` is already 0, `Wait` returns true at once as before, so a pane that was never followed or has been stopped does not start work from there.

I restrict the new checks in `Take` and `Wait` to the parameter revision rather than comparing whole keys. A view can change and change back before the next draw, and the running job would then still be the right one, so abandoning it early would waste its progress. A revision that only counts upward never returns to an old number, so work made at an earlier one can never become current again. Once `Follow` is called, it does compare everything, which means it also picks up any other change that is pending.

A slider being dragged or played will now restart the job on every change. That is unavoidable, because each value has different cells, and the coarse pass of each new job gives a first picture if it completes before the next change. A key whose pointer has no such deleter, such as a default one or one filled in by hand, reads as revision 0 and compares as it does today for a model whose parameters have never changed.

Tests should pin down that keys made before and after `SetParameter` on one model differ, while two keys made with no change between them are equal. With a relation using `a`, a test should follow, change `a`, and check that the old job's number brings no maps and returns false. It should then check that waiting gives maps matching a fresh decision at the new value. A last case should set the parameter and call `Wait` directly, with no `Follow` in between.

@@ -3,19 +3,60 @@
  * model's DecisionKey with the one last followed, and on a change starts a new RelationWorker job.
  * Take then moves the job's maps into `model.relationMaps` when the posted message for that job
  * arrives. Wait drives the same Take from inside the worker's wait loop. `job` is 0 whenever no
- * work is current, and Ended and Wait both treat that as finished.
+ * work is current, and Ended and Wait both treat that as finished. A parameter changes its value
+ * inside the compiled graph, so the key also remembers the model's parameter revision; Take and
+ * Wait follow the model anew when that has moved on.
  */
 #include "ui/pane_decisions.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 #include "decide/graph_decisions.h"
 
+namespace {
+
+// The deleter of a key's `compiled`. It owns the model's graph, so that the
+// graph lives as long as the key, and remembers the parameter revision the
+// key was made at: a parameter's new value is written into the same graph
+// object, which its address alone cannot show.
+struct GraphAtRevision {
+    std::shared_ptr<const CompiledGraph> graph;
+    uint64_t revision = 0;
+
+    // The graph is only let go here; its other owners may still use it.
+    void operator()(const CompiledGraph*) { graph.reset(); }
+};
+
+// A pointer to the same graph that carries `revision` with it.
+std::shared_ptr<const CompiledGraph> AtRevision(std::shared_ptr<const CompiledGraph> graph,
+                                                uint64_t revision) {
+    const CompiledGraph* address = graph.get();
+    return std::shared_ptr<const CompiledGraph>(address,
+                                                GraphAtRevision{std::move(graph), revision});
+}
+
+// The revision AtRevision gave the pointer; 0 for any other pointer.
+uint64_t RevisionOf(const std::shared_ptr<const CompiledGraph>& graph) {
+    const GraphAtRevision* owner = std::get_deleter<GraphAtRevision>(graph);
+    return owner ? owner->revision : 0;
+}
+
+// Whether a parameter of `model` has changed since `key` was made from it.
+bool ParametersChanged(const DecisionKey& key, const GraphModel& model) {
+    return RevisionOf(key.compiled) != model.parameterRevision;
+}
+
+} // namespace
+
 bool DecisionKey::operator==(const DecisionKey& other) const {
     // `compiled` is compared as a pointer, so only the same compiled graph object matches. An
-    // equal but recompiled graph starts anew.
-    return compiled == other.compiled && mode == other.mode &&
+    // equal but recompiled graph starts anew. Parameters change inside that object, so the
+    // revision each key was made at is compared beside it.
+    return compiled == other.compiled && RevisionOf(compiled) == RevisionOf(other.compiled) &&
+           mode == other.mode &&
            exactCurves == other.exactCurves && grid.xmin == other.grid.xmin &&
            grid.xmax == other.grid.xmax && grid.ymin == other.grid.ymin &&
            grid.ymax == other.grid.ymax && grid.width == other.grid.width &&
@@ -24,7 +65,8 @@
 
 DecisionKey DecisionKeyOf(const GraphModel& model) {
     DecisionKey key;
-    key.compiled = model.compiled;
+    // The same address as the model's graph, with the revision of its parameters.
+    key.compiled = AtRevision(model.compiled, model.parameterRevision);
     key.mode = model.plotter.mode;
     key.exactCurves = model.style.exactCurves;
     key.grid = PixelGrid(model.plotter);
@@ -39,7 +81,8 @@
 // compiled graph.
 void PaneDecisions::Follow(GraphModel& model) {
     DecisionKey now = DecisionKeyOf(model);
-    // The first call always starts work, even when the default key happens to match.
+    // The first call always starts work, even when the default key happens to match. Later calls
+    // start it when the graph, its parameters, the mode, the exact curves or the grid changed.
     if (followed && now == key)
         return;
     followed = true;
@@ -47,6 +90,8 @@
     model.relationMaps = {};
     RelationSlots slots;
     for (size_t i = 0; i < slots.size(); ++i) {
+        // The worker's relation keeps the parameter values of this moment; a later change
+        // reaches it only through a new job.
         slots[i] = SlotRelation(*model.compiled, model.equations, model.style, key.mode, i);
         // These flags must be read before Start moves the slots away. They stay the source for
         // Lines and Wait after the move.
@@ -61,7 +106,15 @@
 
 bool PaneDecisions::Take(uint64_t number, GraphModel& model) {
     // A message for an older job is refused here before the worker is asked.
-    return number == job && worker.Take(number, model.relationMaps);
+    if (number != job)
+        return false;
+    // The job was made with parameter values the model no longer has: its maps are left behind,
+    // and work with the current values starts now, so that its own messages follow.
+    if (ParametersChanged(key, model)) {
+        Follow(model);
+        return false;
+    }
+    return worker.Take(number, model.relationMaps);
 }
 
 bool PaneDecisions::Ended() const {
@@ -69,6 +122,10 @@
 }
 
 bool PaneDecisions::Wait(GraphModel& model, const std::function<void()>& progress) {
+    // Waiting for a job made with old parameter values would bring nothing. Follow may end with
+    // no job, so this comes before the test below.
+    if (job != 0 && ParametersChanged(key, model))
+        Follow(model);
     if (job == 0)
         return true;
     size_t slots = 0;
